The wait trace tests depend on the shell they are started from. When a plan leaves out RECOMP_WAIT_TRACE, RECOMP_WAIT_TRACE_AFTER or RECOMP_WAIT_PROF, the forked child still takes whatever value the caller's environment holds, so a developer who has tracing or a start delay exported gets wrong results. A switch that the plan leaves out should be unset in the child, with trace and start delay covered by a test.

The child function applies the plan's switches with three separate conditions. Each one calls setenv when the plan asks for the switch and does nothing otherwise. Doing nothing is not the same as leaving the switch unset, because a forked child starts with a copy of its parent's environment. A null trace or after, or a zero profile, therefore means "whatever the test program was started with", while the plan means "not set".

Two inputs show the effect. Suppose RECOMP_WAIT_TRACE=5 is exported and a plan has a null trace and one 15 ms wait. At present the value 5 survives into the child, so the wait is reported although the plan wants silence. Now suppose RECOMP_WAIT_TRACE_AFTER=60 is exported and a plan has trace "5", a null after and the same 15 ms wait. At present the 60 second start delay survives and hides a report that should appear. Once the missing switches are removed, the first plan gives no report and the second gives one, whatever the caller has exported.

I want a single rule for all three switches, so I put it in a small helper, switch_put, which sets a name to a value or calls unsetenv when the value is null. The profile flag is an int, so the child passes "1" or a null pointer for it. The calls stay before sync_test_boot, because the switches have to be settled before any kernel code can read them. Clearing the variables once in the parent would also work, but it would change the environment of any other test in the same process. The child is the right place, since its environment ends with it.

The new test has to recreate the problem, so it does export a variable in the parent, one at a time, and puts the former state back straight after the run. It copies the old value into a std::string first, because the pointer from getenv need not stay valid after setenv. The restore uses switch_put as well, so a variable that was absent becomes absent again. It also comes before the expectation, so a failed count leaves nothing behind. The two variables must not be exported together: an inherited delay of 60 seconds would silence an inherited trace, and the first case would then pass even with the fault present.

I leave the profile switch out of the test. The profile reports only when a wait starts more than 5 seconds after the first one, so a case for it would add more than 5 seconds to the suite to check the same helper call. The 15 ms wait is well above the 5 ms threshold, and a loaded host can only lengthen it, so the expected counts of 0 and 1 do not depend on timing luck.

@@ -34,17 +34,24 @@
 trace_plan s_plan;
 std::string s_err_path;
 
+// Sets a switch, or removes it when value is null: a switch that the plan
+// leaves out must not come from the environment the tests were started in.
+void switch_put(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 void child(void)
 {
     const int fd = open(s_err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, 2) < 0)
         _exit(3);
-    if (s_plan.trace)
-        setenv("RECOMP_WAIT_TRACE", s_plan.trace, 1);
-    if (s_plan.after)
-        setenv("RECOMP_WAIT_TRACE_AFTER", s_plan.after, 1);
-    if (s_plan.profile)
-        setenv("RECOMP_WAIT_PROF", "1", 1);
+    switch_put("RECOMP_WAIT_TRACE", s_plan.trace);
+    switch_put("RECOMP_WAIT_TRACE_AFTER", s_plan.after);
+    switch_put("RECOMP_WAIT_PROF", s_plan.profile ? "1" : nullptr);
     if (!sync_test_boot())
         _exit(4);
     const sync_scratch s = sync_scratch_alloc();
@@ -146,6 +153,29 @@
     EXPECT_LT(ms, 1000.0) << "the 30 ms wait\n" << err;
 }
 
+TEST(SyncTrace, SwitchesOfTheCallerDoNotReachTheChild)
+{
+    if (!has_standin())
+        GTEST_FAIL() << standin_image_missing();
+    // One at a time: an inherited start delay would hide an inherited trace.
+    const struct {
+        const char *name, *value; // exported by the caller, left out of the plan
+        const char *trace;        // the plan's RECOMP_WAIT_TRACE
+        int reported;             // reports of its one 15 ms wait
+    } cases[] = {
+        {"RECOMP_WAIT_TRACE", "5", nullptr, 0},
+        {"RECOMP_WAIT_TRACE_AFTER", "60", "5", 1},
+    };
+    for (const auto &c : cases) {
+        const char *const had = getenv(c.name);
+        const std::string before = had ? had : "";
+        setenv(c.name, c.value, 1);
+        const std::string err = run({c.trace, nullptr, 0, {15, 0, 0, 0}, 0, 0, 0});
+        switch_put(c.name, had ? before.c_str() : nullptr);
+        EXPECT_EQ(text_count(err, "[WAIT] "), c.reported) << c.name << "\n" << err;
+    }
+}
+
 TEST(SyncTrace, ProfileReportsBusySitesEveryFiveSeconds)
 {
     if (!has_standin())
